CarSFX only partly follows the car's EnableTurbo and EnableBoost settings. A car that starts with turbo or boost off stays without that sound even if it gains it later. Switching either off while its loop is audible leaves the loop running as it last was. Upgrades and game modes can change these settings during play, so the turbo and boost sounds should follow them at any time, provided the source was active at start. A silent turbo source should also start once there is turbo pressure. Cars whose settings stay fixed should otherwise sound as before.

EnableTurbo and EnableBoost are plain fields of the car's public Engine configuration, so anything in the game can change them after the car has started. CarSFX treats them mostly as start-up facts. OnStart reads each one once: if it is true and the source is usable, OnStart subscribes the update; otherwise it stops the source and subscribes nothing. A car that gains boost or turbo later therefore has no update that could ever make the sound, and the comment there says so outright.

The opposite direction is worse, because it leaves a wrong sound instead of a missing one. Both UpdateTurbo and UpdateBoost test the flag again, but they combine that test with the null and usability checks and simply return. Take a turbo pressure of 0.8 with MaxTurboVolume at 0.5, MinTurboPith at 0.5 and MaxTurboPith at 1.5. The whistle then plays at volume 0.4 and pitch 1.3. If EnableTurbo goes false at that moment, the next UpdateTurbo returns before touching the source, so the looped whistle keeps sounding at 0.4 and 1.3. Boost has the same fault: if EnableBoost is cleared while InBoost() is true and the loop is sounding, UpdateBoost returns before it reaches StopSounding.

The remedy is to separate two questions that are currently answered together. Whether the source is usable decides if there is anything to update, and that can stay a decision of OnStart. Whether the car has turbo or boost is a state that the update has to read every time. So OnStart subscribes the update for any usable source, whatever the flag says, and each update turns a false flag into StopSounding. I keep the explicit Stop() in OnStart when the flag is off or the source is unusable, so that a source set to play on creation still falls silent at once and does not wait for the first update.

I could have CarSFX react to a change notification, but the flags are bare fields with no event behind them, and adding one would reach into the car and its configuration. Reading a bool per update costs next to nothing, and the updates already read it. Calling StopSounding repeatedly while a feature is off is also fine: it stops a source that plays, and UpdateBoost already calls it in every update in which the car is not boosting.

Turbo needs one more step than boost. UpdateBoost already calls KeepSounding, so its loop starts whenever the car boosts. UpdateTurbo only sets volume and pitch, which cannot revive a source that has been stopped. It therefore has to call KeepSounding as well. I do this after the new volume and pitch are set, so a restarted whistle does not begin with stale values, and only when pressure is above 0, because there is nothing to hear before that.

That call has a side effect worth naming: a turbo source that is silent for another reason, such as a lost voice or not being set to play on creation, also starts once pressure builds. For a looped whistle that is the desired result, and KeepSounding already limits how often a lost voice is taken back. The blow-off sits in UpdateTurbo too, so a car that gets its turbo late gains that sound along with the whistle. Whether pressure actually rises after a late switch depends on the car's engine step, which probably reads the same flag but should be checked.

In the earlier example, the first UpdateTurbo after EnableTurbo goes false now stops the source. If the flag comes back with pressure at 0.5, the volume becomes 0.25, the pitch becomes 1.0, and the whistle starts again. A source that is inactive when OnStart runs still gets no update, as today. The comments that describe the one-time choice, including the overview at the top, have to change with the behaviour.

Tests should start a car with each flag off, check that the source is silent, then set the flag and check that the loop plays under pressure or while boosting. They should also clear each flag while its loop is sounding and expect silence after the next update, and then set it again to see the loop return.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a car into sound: looped sources for engine, turbo, boost and wind, and
- * one-shot clips for events. OnStart decides which loops this car needs and adds an update for
- * each to UpdateAction; the one-shots hang on the car's own events. Engine sound is a blend of up
+ * one-shot clips for events. OnStart adds an update to UpdateAction for each loop whose source is
+ * active, and the turbo and boost updates follow EnableTurbo and EnableBoost as they change during
+ * play; the one-shots hang on the car's own events. Engine sound is a blend of up
  * to three recordings, prepared by SetUpEngineSources and mixed by UpdateEngine with the volumes
  * from EngineSourceVolume. Without recordings, the template source is driven by pitch alone.
  */
@@ -53,22 +54,18 @@
     SetEnabled(false);
     return;
   }
-  // The choice is made once: a car whose boost is off at this moment gets no boost update later.
-  // Its source is stopped explicitly because no update would ever silence it. Turbo follows the
-  // same pattern.
+  // Only the source decides here whether there is an update: EnableBoost may change during play, so
+  // UpdateBoost reads it each time. A source that must not sound now is stopped at once and doesn't
+  // wait for the first update. Turbo follows the same pattern.
   if (engine::AudioSource* boost = BoostSource.Live()) {
-    if (car->Engine.EnableBoost && IsUsable(boost)) {
-      UpdateAction.Add([this] { UpdateBoost(); }, this);
-    } else {
-      boost->Stop();
-    }
+    const bool usable = IsUsable(boost);
+    if (!usable || !car->Engine.EnableBoost) boost->Stop();
+    if (usable) UpdateAction.Add([this] { UpdateBoost(); }, this);
   }
   if (engine::AudioSource* turbo = TurboSource.Live()) {
-    if (car->Engine.EnableTurbo && IsUsable(turbo)) {
-      UpdateAction.Add([this] { UpdateTurbo(); }, this);
-    } else {
-      turbo->Stop();
-    }
+    const bool usable = IsUsable(turbo);
+    if (!usable || !car->Engine.EnableTurbo) turbo->Stop();
+    if (usable) UpdateAction.Add([this] { UpdateTurbo(); }, this);
   }
   // These are added whatever sources exist, since each play method checks its source and clip when
   // the event arrives. The owner passed as second argument is what OnDestroy removes them by.
@@ -210,11 +207,18 @@
 void CarSFX::UpdateTurbo() {
   const CarController* car = mCar.Live();
   engine::AudioSource* turbo = TurboSource.Live();
-  // EnableTurbo is tested again because it may have changed since OnStart added this update.
-  if (!car || !car->Engine.EnableTurbo || !IsUsable(turbo)) return;
+  if (!car || !IsUsable(turbo)) return;
+  // The turbo can be switched off while it whistles; the loop would go on at its last volume.
+  if (!car->Engine.EnableTurbo) {
+    StopSounding(*turbo);
+    return;
+  }
   const float pressure = car->CurrentTurbo();
   turbo->SetVolume(Lerp(0.0f, MaxTurboVolume, pressure));
   turbo->SetPitch(Lerp(MinTurboPith, MaxTurboPith, pressure));
+  // Starts the whistle again after the turbo was off, here or in OnStart. Volume and pitch are set
+  // first, so it doesn't begin with old values.
+  if (pressure > 0.0f) KeepSounding(*turbo);
   // The blow-off needs pressure above 0.2 together with a released throttle or a gear change. That
   // can hold for many frames, so the minimum interval keeps it from firing in each of them. The
   // time is stored only when a clip is really played.
@@ -231,8 +235,9 @@
 void CarSFX::UpdateBoost() {
   const CarController* car = mCar.Live();
   engine::AudioSource* boost = BoostSource.Live();
-  if (!car || !car->Engine.EnableBoost || !IsUsable(boost)) return;
-  if (car->InBoost()) {
+  if (!car || !IsUsable(boost)) return;
+  // Boost switched off during play silences the loop like the end of a boost does.
+  if (car->Engine.EnableBoost && car->InBoost()) {
     KeepSounding(*boost);
   } else {
     StopSounding(*boost);
